The engine playback tests never draw an image whose rows are made while the page is played, although `DrawImageRows` promises quite a lot: rows are asked for once each, in order, and only when the band that shows them is drawn. A broken promise would mean wrong pages or large images held in memory, and no test here would notice. Please cover it. A row image should give the same 24-bit page as the same image drawn whole, banded or not, in both channel orders. An abort raised while rows are being made should stop the page.

`DrawImageRows` is the one drawing call of the page API that calls back into the application during playback. The other calls take their data when they are recorded, whereas this one takes a function and asks it for row y when the first band showing that row is drawn. Its header comment makes three promises: the image is drawn one to one, rows are requested once each and in order, and only one band's rows are in memory. The tests here exercise banding thoroughly, but none of them uses this call.

The nearest existing tool is `RenderPage`, which opens a device, runs a job and returns the bytes the driver kept. That is what a comparison of pages needs, but it calls `DrawRichPage` unconditionally, so `RenderPage(0, 0, 24)` can only ever yield the rich page. I give it a `draw` parameter that defaults to `DrawRichPage`. Calls with three arguments therefore still render the same page as before, while a fourth argument lets a test supply its own drawing.

I considered adding a row image to `DrawRichPage` instead. It would be shorter, but it would only show that banded and unbanded renderings agree with each other. If the engine swapped red and blue for row images, or shifted the image by a row, both renderings would be wrong in the same way and the comparison would still pass. Comparing with the same image drawn through `DrawImage` gives an independent reference.

I keep that comparison to 24 bits per pixel. At that depth the page holds the colours themselves, so a one-to-one copy has exactly one right answer. At 8 bits or 1 bit a colour conversion comes in between, and the header does not promise that a row image and a whole image are converted by the same method. A test should not demand more than the interface states.

The image content has to make mistakes visible. `MakeRow` sets red to 4 * y, green to 9 * x and blue to 200 - 3 * y, and with 50 rows of 23 pixels all of these fit in a byte. Red is different in each row, so a repeated or misplaced row changes the page. Red and blue would only be equal where 7 * y is 200, which no whole y satisfies, so exchanged channels are visible too. For example, the pixel at x = 1 in row 0 is red 0, green 9, blue 200: as `k24Bgr` its bytes are 200, 9, 0, and as `k24Rgb` they are 0, 9, 200.

The reference is a single `k24Bgr` image drawn whole without banding, and both row formats have to reproduce it. When `MakeRow` fills that image, each row starts at y * `image.stride`, because `Image::Make` pads rows to whole 32-bit words: 23 pixels take 69 bytes, and the stride is 72. The bands are 0, 24 and 7. The image occupies page rows 5 to 54, so a band of 24 cuts it at rows 24 and 48, and a band of 7 cuts it seven times.

Equal pixels do not prove that the rows were requested at the right moment. An engine that fetched the whole image at the start would pass the comparison and still lose the benefit of the call. The second test therefore records, for each request, the row number and how many `DrvNextBand` calls the driver has logged by then. That count is the index of the band being drawn, since the driver logs the call when a band is finished.

On a 60-row page with a band of 24 and the image starting at page row 5, the expected index is (5 + y) / 24. Rows 0 to 18 belong to band 0, rows 19 to 42 to band 1, and rows 43 to 49 to band 2. Row 18 is on page row 23, the last of the first band, and has to be requested with a count of 0; row 19 has to come with a count of 1. Comparing the whole list of pairs checks the order, the absence of repeats and the timing in one expectation.

That test also checks that nothing is requested before `EndPage`, because the call is only recorded until then. After playback it expects `TakeWarnings` to be empty. The header says that a band which would need rows again is left out with a warning, so an empty list confirms that this fallback was not taken.

The remaining case is an abort in the middle of playback. The existing abort test calls `Abort` before `EndPage`, so playback begins on a job that is already aborted. The row callback offers a deterministic way to abort while a band is being drawn, without a second thread. The header allows `Abort` from any thread, so it should not depend on a lock that playback holds; calling it from inside the callback is probably safe for the same reason.

I abort at row 25, which is page row 30 and so lies in the second band. The engine may still finish that band's rows, and the header does not say whether it does, so I do not fix the exact last row. It must be at least 25, since that row was requested, and below 43, since row 43 is the first one of the third band and the next band call has to fail. `EndPage` and `EndDoc` then return false, and the driver's last call is `DrvEndDoc 1`, just as for an earlier abort.

The supporting changes are small. `std::function` and `std::pair` are now used directly, so I include `<functional>` and `<utility>`. The comment at the top lists what the tests cover and gains the row images, and the comment on `RenderPage` has to mention `draw`. The image size and its place on the page are shared constants, so the three new tests work with the same seams.

@@ -1,12 +1,14 @@
 // The engine's side of a job, against the test driver library loaded by
 // path: binding errors, the calls of a banded page in order and in band
 // coordinates, banded pages identical to unbanded ones, brush realisation,
-// abort, printer output and settings changes.
+// images made row by row, abort, printer output and settings changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "test_device.h"
 
@@ -25,6 +27,20 @@
   // no call matches, the result is empty, and callers check the size before they index.
   auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(from, 0) == 0; });
   return {it, calls.end()};
+}
+
+// A small 24-bit image made row by row, and its place on the page. No two rows are alike and red
+// differs from blue in every pixel, so a misplaced row or exchanged channels change the page.
+constexpr LONG kRowsWidth = 23;
+constexpr LONG kRowsHeight = 50;
+constexpr RECTL kRowsDest{8, 5, 8 + kRowsWidth, 5 + kRowsHeight};
+
+void MakeRow(PixelFormat format, LONG y, std::uint8_t* pixels) {
+  for (LONG x = 0; x < kRowsWidth; ++x) {
+    const std::uint8_t rgb[] = {static_cast<std::uint8_t>(4 * y), static_cast<std::uint8_t>(9 * x),
+                                static_cast<std::uint8_t>(200 - 3 * y)};
+    for (int c = 0; c < 3; ++c) pixels[3 * x + c] = rgb[format == PixelFormat::k24Rgb ? c : 2 - c];
+  }
 }
 
 TEST(EnginePlayback, BindingErrorsNameThePathAndTheMissingEntry) {
@@ -204,13 +220,14 @@
   dev.FillRegion(region, black, (R2_NOTXORPEN << 8) | R2_NOTXORPEN);
 }
 
-// Renders the rich page on a fresh device and returns a copy of the page the driver kept. A band
-// of 0 means no banding. If the job cannot start, the result is empty, which the caller rejects
-// for the reference page and which cannot equal it for the others.
-std::vector<std::uint8_t> RenderPage(std::uint32_t flags, LONG band, ULONG bpp) {
+// Renders the rich page, or the one `draw` makes, on a fresh device and returns a copy of the page
+// the driver kept. A band of 0 means no banding. If the job cannot start, the result is empty,
+// which the caller rejects for the reference page and which cannot equal it for the others.
+std::vector<std::uint8_t> RenderPage(std::uint32_t flags, LONG band, ULONG bpp,
+                                     const std::function<void(PrintDevice&)>& draw = DrawRichPage) {
   auto dev = OpenTestDevice(flags, 200, 150, band, bpp);
   if (!dev || !dev->StartDoc(u"rich") || !dev->StartPage()) return {};
-  DrawRichPage(*dev);
+  draw(*dev);
   EXPECT_TRUE(dev->EndPage());
   EXPECT_TRUE(dev->EndDoc());
   return DriverState()->page;
@@ -236,6 +253,48 @@
       }
     }
   }
+}
+
+TEST(EnginePlayback, RowImagesEqualTheSameImageDrawnWhole) {
+  Image image = Image::Make(kRowsWidth, kRowsHeight, PixelFormat::k24Bgr);
+  for (LONG y = 0; y < kRowsHeight; ++y) MakeRow(image.format, y, image.MutablePixels() + y * image.stride);
+  // At 24 bits the page holds the colours themselves, so a one-to-one copy has one right answer.
+  const std::vector<std::uint8_t> whole = RenderPage(0, 0, 24, [&](PrintDevice& dev) {
+    dev.DrawImage(image, {0, 0, kRowsWidth, kRowsHeight}, kRowsDest);
+  });
+  ASSERT_FALSE(whole.empty());
+  for (LONG band : {0, 24, 7}) {
+    for (PixelFormat format : {PixelFormat::k24Bgr, PixelFormat::k24Rgb}) {
+      const auto drawRows = [format](PrintDevice& dev) {
+        dev.DrawImageRows(kRowsWidth, kRowsHeight, kRowsDest, format,
+                          [format](LONG y, std::uint8_t* pixels) { MakeRow(format, y, pixels); });
+      };
+      EXPECT_TRUE(RenderPage(0, band, 24, drawRows) == whole)
+          << "band " << band << " rgb " << (format == PixelFormat::k24Rgb);
+    }
+  }
+}
+
+TEST(EnginePlayback, RowImagesAskForEachRowOnceInItsOwnBand) {
+  auto dev = OpenTestDevice(kHookAll, 40, 60, 24, 24);
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev->StartDoc(u"rows"));
+  ASSERT_TRUE(dev->StartPage());
+  const auto& calls = DriverState()->calls;
+  // Each row with the number of bands finished when it is asked for.
+  std::vector<std::pair<LONG, LONG>> asked, expected;
+  dev->DrawImageRows(kRowsWidth, kRowsHeight, kRowsDest, PixelFormat::k24Bgr, [&](LONG y, std::uint8_t* pixels) {
+    const auto finished =
+        std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("DrvNextBand", 0) == 0; });
+    asked.emplace_back(y, static_cast<LONG>(finished));
+    MakeRow(PixelFormat::k24Bgr, y, pixels);
+  });
+  EXPECT_TRUE(asked.empty());  // the call is only recorded so far
+  ASSERT_TRUE(dev->EndPage());
+  // Rows 0 to 18 lie in the first band, 19 to 42 in the second and 43 to 49 in the third.
+  for (LONG y = 0; y < kRowsHeight; ++y) expected.emplace_back(y, (kRowsDest.top + y) / 24);
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(dev->TakeWarnings().empty());  // no band was left out
 }
 
 TEST(EnginePlayback, SolidColoursOnOneBitDevicesUseTheDriversDither) {
@@ -328,6 +387,26 @@
   }
 }
 
+TEST(EnginePlayback, AbortWhileRowsAreMadeStopsThePage) {
+  auto dev = OpenTestDevice(0, 40, 60, 24, 24);
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev->StartDoc(u"abort rows"));
+  ASSERT_TRUE(dev->StartPage());
+  LONG last = -1;
+  dev->DrawImageRows(kRowsWidth, kRowsHeight, kRowsDest, PixelFormat::k24Bgr, [&](LONG y, std::uint8_t* pixels) {
+    MakeRow(PixelFormat::k24Bgr, y, pixels);
+    last = y;
+    if (y == 25) dev->Abort();  // row 30 of the page, in the second band
+  });
+  EXPECT_FALSE(dev->EndPage());
+  // The second band may still be completed, but row 43, the first of the third, is not reached.
+  EXPECT_GE(last, 25);
+  EXPECT_LT(last, 43);
+  EXPECT_TRUE(dev->aborted());
+  EXPECT_FALSE(dev->EndDoc());
+  EXPECT_EQ(DriverState()->calls.back(), "DrvEndDoc 1");
+}
+
 TEST(EnginePlayback, PrinterOutputKeepsEveryWriteWithItsBoundary) {
   int printerTag = 0;
   // The handle serves only as an identity by which the sink is found, so the address of any local
